A statement result whose text is exactly a reference to its own result variable, such as "Read Registry" reading "$MYKEY$" into MYKEY, is stored as it stands. The variable then refers to itself, and every later expansion of it chases its own value. The engine's rule that a self-reference stores the empty text should hold for statement results too. Other results and command-line override protection must stay as they are.

SetResult works in two steps: it calls CreateResult, then hands the name and value to variables.ProtectedSet. The store has two assignment operations with different contracts. ProtectedSet applies the command-line override rule and then stores. Set also clears a value that is the variable's own reference, ignoring case, and sends an existing variable through ProtectedSet. CreateResult already uses Set, but only with an empty value, so the self-reference rule never sees the text that matters. The real value takes the path that lacks the rule.

The value often comes from outside the script, for example from a registry value or a line of a text file, so the script author cannot rule such a text out. Take a result variable MYKEY and a value "$MYKEY$". Under the present lines MYKEY holds "$MYKEY$". The store rescans each inserted value during expansion, so expanding "$MYKEY$" replaces the reference with itself until the store's limit on replacements cuts it off, and the text is still "$MYKEY$" at the end. With Set, MYKEY holds the empty text and expands to it at once. A value such as "C:\Tools" is stored unchanged either way, and so is "$OTHER$", because it refers to a different variable.

I want SetResult to call variables.Set instead of comparing the value with "$" + name + "$" here. A comparison in this function would be a second copy of a rule that the store owns, and the two could drift apart on case handling. Changing ProtectedSet is wrong as well, since it would alter a store operation that other code may rely on for exactly what it does today. Override protection is not lost: CreateResult has made sure that a non-empty name exists, and Set passes an existing variable on to ProtectedSet with the same source.

The CreateResult call has to stay in front, even though Set can create a variable by itself. The store keeps the letter case of a key's first insertion, so a direct Set with "myKey" would create the variable under that spelling instead of the upper-case one. An empty name is still skipped by CreateResult and still reaches the assignment; callers with an optional result, such as the end-of-file variable of the text reader, test for that themselves. The comments that describe the final step as a direct protected assignment become inaccurate and need rewording.

A test should call SetResult with "myKey" and "$MYKEY$" and expect an empty value, once with the variable missing and once with it already holding text. It should also check that "$OTHER$" is stored as written. For the override side, it should register an override for a name through SetOverrides, and confirm that SetResult treats that variable exactly as a direct ProtectedSet with the same source does.

@@ -2,10 +2,10 @@
  * Gives statement handlers their view of the current row and maps statement names to handlers. The
  * parameter accessors read the row's raw parameter text and pass it through the variable store's
  * expansion, either plain or as a path. Result variables are created on first use and then
- * assigned through the store's protected assignment, each tagged with the statement's "<name>
- * Action" source. The interpreter asks FindStatementHandler for a row's name and calls what it
- * returns with that row's StatementContext; a null handler means the name has no run-time work
- * here.
+ * assigned through the store's Set, which clears a variable's reference to itself and keeps the
+ * command-line override protection, each tagged with the statement's "<name> Action" source. The
+ * interpreter asks FindStatementHandler for a row's name and calls what it returns with that
+ * row's StatementContext; a null handler means the name has no run-time work here.
  */
 #include "interpreter/Statements.h"
 
@@ -53,13 +53,17 @@
   if (!upper.empty() && !variables.Exists(upper)) variables.Set(upper, L"", Source());
 }
 
-// Two steps in this order: CreateResult makes the variable when it is missing, then ProtectedSet
-// stores the value; both record the statement's source.
+// Two steps in this order: CreateResult makes the variable when it is missing, then Set stores the
+// value; both record the statement's source. Result texts often come from outside the script (a
+// registry value, a line of a file), so one may happen to be the variable's own reference; for
+// example SetResult(L"myKey", L"$MYKEY$") leaves MYKEY empty instead of feeding on itself.
 void StatementContext::SetResult(std::wstring_view name, std::wstring_view value) {
+  // Set could create the variable too, but under the name as passed; the store keeps the letter
+  // case of the first insertion, and result variables are created in upper case.
   CreateResult(name);
-  // The protected assignment receives the name exactly as passed, not the upper-case form that
-  // CreateResult used.
-  variables.ProtectedSet(name, value, Source());
+  // The variable exists by now (unless the name is empty), so Set applies the self-reference rule
+  // and then goes through the protected assignment, which honours command-line overrides.
+  variables.Set(name, value, Source());
 }
 
 namespace {
